The data-type run tests read each valid record from a stream of its own, so what happens to the records behind a dropped one is only inferred from the end-of-stream check. No copy case expects a line break and a reference mark in the same transcript either, although the break is meant to come first. Please cover several records in one stream, with a dropped record and a record with trailing words among them, read and copied in turn. Also cover the break followed by its mark for Unicode and RTF output. The existing checks should stay.

The fixture's Read writes one record, wraps it in a RunStream, takes one run and expects the stream to be at its end. The comment there gives the reason: if a dropped record were not consumed, the next run in a stream would start in the middle of it. That is the right concern, but Read never has a next run to look at. It tests a condition that should make sequences work, not a sequence itself.

The copy table has a similar gap. Its comment treats the break and the mark as separate effects, and the rows near the top show only one of them at a time. "strongs.G3056" with flags 0 expects a mark alone. The same text with 0x0020 and no CD_REFS expects "T( )" alone. The second-kind Bible text expects "B(\\line )" alone. If Copy wrote the mark first and the break after it, those rows would still pass, because none of them contains both parts.

For the stream I need to take one run without asserting that nothing follows it. Read cannot do that as it stands, because the atEnd check sits between stream.next() and the type check and cast. I will split it there. ReadNext takes a RunStream, keeps the log quiet, reads one run, checks its type and hands back the derived pointer, or null. Read keeps its signature, builds its one-record stream, calls ReadNext and then checks for the end, so its present callers are unaffected.

I considered an optional argument on Read that switches the end check off, but Read would still build its own stream and could not continue an existing one. Calling stream.next() directly in the new test would work, but it would repeat the log capture, the type check and the cast. The split avoids both. The end check has to run for a dropped record too. It does, because Read performs it on whatever ReadNext returned, including null. The comment there now has to speak of a null run, since the null test moves into ReadNext.

The new test puts five records into one stream. The first is "strongs.G3056" with a line break. The second is "nodot", which the reference refuses because it has no dot. The third is a second-kind "bible.1.2.3" with a line break, the fourth is "strongs.G25 and more text", and the fifth is "strongs.G26". The fourth matters because the reference stops at the first space while the record goes on, so a reader that stopped with the reference would leave the fifth record misplaced.

Before each of the five reads the test asserts that the stream is not at its end, and after the last one it expects the end. This way a record that takes too much fails at a known index, and SCOPED_TRACE reports that index. It also requires the run to be null exactly when the index is 1, so an additional dropped record or a "nodot" that gets through is caught directly. The loop has a fixed count instead of running until atEnd, so a reader that made no progress could not keep it going forever.

All runs that survive copy into one RecordingSink with CD_UNICODE and CD_REFS. The expected transcript is "T( )M(strongs|strongs.G3056)T( )M(strongs|strongs.G25)M(strongs|strongs.G26)". The first pair is the break and its mark, the lone "T( )" is the second-kind run, and the last two marks have no break. CopyOf creates a fresh sink on every call, so it cannot show output accumulating across runs. That is why this test has a sink of its own, and the file's opening comment should say so.

In the table I add two rows for "strongs.G3056" with flag 0x0020 and CD_REFS. With CD_UNICODE the expected text is "T( )M(strongs|strongs.G3056)", and with CD_RTF it is "B(\\line )M(strongs|strongs.G3056)". Both strings combine pieces that the neighbouring rows already expect, so the only new claim is their order. I leave out a break row for CD_HTML, because these rows do not establish what the break looks like there and I would be guessing the text.

@@ -1,10 +1,11 @@
 /*
- * Writes single data-type records into memory, reads them back through the run factory and checks
+ * Writes data-type records into memory, reads them back through the run factory and checks
  * the reference, copied output and size of the run that results. The fixture's Read returns the
  * run, or null when the factory dropped the record, and CopyOf turns a run into a transcript
  * string that tests compare. Records with false lengths or cut short must throw, while a text the
  * reference refuses gives null. The Bible cases use a sink of their own, because they also look at
- * the reference the sink holds after the copy.
+ * the reference the sink holds after the copy. The case with several records in one stream has its
+ * own sink too, so that one transcript covers all its runs.
  */
 #include "layout/runs/data_type_run.h"
 
@@ -39,11 +40,18 @@
     ByteWriter w;
     vestamar::test::writeDataTypeRun(w, flags, options, text);
     RunStream stream(w.take());
+    std::unique_ptr<CDataTypeRun> run = ReadNext(stream);
+    // Checked for a null run as well, so a dropped record must be consumed too; otherwise the next
+    // run in a stream would start in the middle of this one.
+    EXPECT_TRUE(stream.file.atEnd()) << text;
+    return run;
+  }
+
+  // The next record of a stream, which must be a data-type record; null when it was dropped. What
+  // follows the record is left for the next call.
+  static std::unique_ptr<CDataTypeRun> ReadNext(RunStream& stream) {
     CapturedLog quiet(1, CapturedLog::StandardError::kSwallow);
     std::unique_ptr<CRun> run = stream.next();
-    // Checked before the null test, so a dropped record must be consumed too; otherwise the next
-    // run in a stream would start in the middle of this one.
-    EXPECT_TRUE(stream.file.atEnd()) << text;
     if (run == nullptr) return nullptr;
     EXPECT_EQ(run->GetObjectType(), MFCObjectType::DataTypeRun);
     // Ownership moves from the base pointer to the derived one; the cast relies on the object type
@@ -147,6 +155,10 @@
   const Case cases[] = {
       {"a mark of another type", "strongs.G3056", 0, 0, CD_UNICODE | CD_REFS, 0, "M(strongs|strongs.G3056)"},
       {"no reference marks asked", "strongs.G3056", 0x0020, 0, CD_UNICODE, 0, "T( )"},
+      {"the line break, then the mark", "strongs.G3056", 0x0020, 0, CD_UNICODE | CD_REFS, 0,
+       "T( )M(strongs|strongs.G3056)"},
+      {"the same order in RTF", "strongs.G3056", 0x0020, 0, CD_RTF | CD_REFS, 0,
+       "B(\\line )M(strongs|strongs.G3056)"},
       {"second kind: the line break only", "bible.1.2.3", 0x0020, CDataTypeRun::kSecondKind, CD_RTF | CD_REFS, 0,
        "B(\\line )"},
       {"a hidden run still copies", "strongs.G3056", 0x0080, 0, CD_HTML | CD_REFS, 0, "M(strongs|strongs.G3056)"},
@@ -160,6 +172,31 @@
     title.options = c.titleOptions;
     EXPECT_EQ(CopyOf(*run, c.sinkFlags, &title), c.expected);
   }
+}
+
+TEST_F(DataTypeRunTest, RecordsOfOneStreamAreReadAndCopiedInTurn) {
+  ByteWriter w;
+  vestamar::test::writeDataTypeRun(w, 0x0020, 0, "strongs.G3056");
+  // Dropped for want of a dot; the records behind it must still be found.
+  vestamar::test::writeDataTypeRun(w, 0, 0, "nodot");
+  vestamar::test::writeDataTypeRun(w, 0x0020, CDataTypeRun::kSecondKind, "bible.1.2.3");
+  // The words after the space are no part of the reference, yet the record holds them.
+  vestamar::test::writeDataTypeRun(w, 0, 0, "strongs.G25 and more text");
+  vestamar::test::writeDataTypeRun(w, 0, 0, "strongs.G26");
+  RunStream stream(w.take());
+
+  FakeTitle title;
+  RecordingSink sink(CD_UNICODE | CD_REFS, &title);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(stream.file.atEnd());
+    const auto run = ReadNext(stream);
+    // Only the second record is dropped.
+    EXPECT_EQ(run == nullptr, i == 1);
+    if (run != nullptr) run->Copy(sink, 0, -1);
+  }
+  EXPECT_TRUE(stream.file.atEnd());
+  EXPECT_EQ(sink.transcript, "T( )M(strongs|strongs.G3056)T( )M(strongs|strongs.G25)M(strongs|strongs.G26)");
 }
 
 TEST_F(DataTypeRunTest, BibleReferencesBecomeTheSinksCurrentReference) {
